The picker's tree can show the same text in several open branches, but a node can be asked for only by that text, and the first one in view is always the one returned. The scene then lists the repeated text several times, so a walk that draws the later one still lands on the first, and the later branch is never exercised. Let a node also be named by its parents, as in "parent/child", and have the scene use such a name where the text alone leads to a different node. Texts that already lead to their own node stay as they are.

PickerNode collects the items whose text equals the one asked for and returns the first with a non-empty rectangle in the view. Its own comment admits that the same text can occur in several branches. When two such branches are open, the second item is visible and clickable, yet no argument to PickerNode returns it.

Look makes this gap matter. It goes through the tree and puts the text of every item in view into pickerSections, so a repeated text appears there as often as it is in view. Suppose the branches "A" and "B" are both open and each has a child "Kits". The scene lists "A", "Kits", "B", "Kits", and looking up either "Kits" gives the child of "A". The steps obtain their item through PickerNode, so an entry taken from the end of that list probably ends in a click on the wrong branch, with no sign that anything went astray.

The text has to stay the primary name, because existing step lines use it. I therefore keep the current search first and unchanged, and add a second search only for a name that contains a slash and has no item in view with exactly that text. A node whose own text contains a slash is still found as before. A plain text that is not in view still gives null, because the early return on a missing slash comes before the second search.

For the path comparison I do not want to split the requested name at its slashes, since that would misread a parent or child whose own text has one. NamedByPath instead builds the path upwards from the item, putting one parent in front at a time, and compares the whole string after each parent. This also means that a path need not start at the root: "B/Kits" is enough even if "B" lies under something else. The comparison starts only once one parent is included, so the bare text remains the business of the first search.

The scene must then use names that lead back to the right item. The tempting shortcut is to remember which texts are already listed and put the parent in front of a repeated one. That fails when two branches have parents with equal texts: the first child is listed as "Kits", the second would become "Parent/Kits", and that path matches the first child too. So NodeName asks PickerNode itself, and lengthens the name until the answer is the item in question. The name is then correct by construction, whatever order the lookup uses.

With the example tree, the scene now lists "A", "Kits", "B", "B/Kits". Looking up "Kits" still gives the child of "A". Looking up "B/Kits" finds no item with that whole text, passes over the first child because its path is "A/Kits", and returns the second. If "A" is closed, its child has an empty rectangle, so "Kits" already leads to the child of "B" and the scene keeps the plain text; "A/Kits" then gives null, because the path search requires a place in the view as well.

Two siblings with the same text under the same parent have the same path at every length, so no name can tell them apart. For the second one NodeName runs out of parents and returns the plain text, which is what the scene holds today. The number and order of the entries do not change, which matters if a walk draws from the list by position. The cost is one lookup per item in view, plus one for each parent added, which should be acceptable for a tree of this kind. It still has to be checked that a step line carries a slash in its argument unharmed.

A test should open two branches that share a child text and pin down that each entry of pickerSections leads through PickerNode to a different item, in tree order. It should also cover parents with equal texts, where a longer path is needed, a path into a closed branch giving null, and a node whose own text contains a slash still being found by that text.

@@ -2,9 +2,10 @@
  * Answers what a user could see and click at this moment in the program's windows, which run in
  * this same process. Lookups go from a window to a control by name, and the named control lookups
  * rest on Reachable, which asks the toolkit what lies at a screen point. Look gathers the windows,
- * the active sheet and the picker's content into one Scene. The widgets are read live on each
- * call, so a returned pointer holds only as long as the program keeps that widget. Absence is
- * reported as null, an empty value or nullopt.
+ * the active sheet and the picker's content into one Scene. A node of the picker's tree goes by
+ * its text, or by its path ("parent/child") where the text alone leads to another node. The
+ * widgets are read live on each call, so a returned pointer holds only as long as the program
+ * keeps that widget. Absence is reported as null, an empty value or nullopt.
  */
 #include "app/tests/wander/Desktop.h"
 
@@ -262,6 +263,22 @@
   return texts;
 }
 
+namespace {
+
+// Whether the name is the item's text with one or more of its parents before it: "B/Kits" and
+// "A/B/Kits" both name the item "Kits" under "B" under "A". The path is built up and compared
+// whole, so a slash inside a node's own text does no harm.
+bool NamedByPath(const QTreeWidgetItem* item, const QString& name) {
+  QString path = item->text(0);
+  for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+    path = up->text(0) + u'/' + path;
+    if (path == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 QTreeWidgetItem* PickerNode(const QString& text) {
   if (!PickerWindow() || !PickerForm().form()) return nullptr;
   QTreeWidget& tree = PickerForm().form()->tree();
@@ -269,10 +286,27 @@
   // One inside a closed branch has an empty rectangle and is passed over.
   for (QTreeWidgetItem* item : tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive))
     if (!tree.visualItemRect(item).isEmpty()) return item;
+  // No node in view has this text as a whole; with a slash in it, it may be a path.
+  if (!text.contains(u'/')) return nullptr;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    if (NamedByPath(*it, text) && !tree.visualItemRect(*it).isEmpty()) return *it;
   return nullptr;
 }
 
 namespace {
+
+// The shortest name by which PickerNode finds this very item: its text, or its text with as many
+// parents before it as it takes. An item that no path tells from another keeps its plain text.
+QString NodeName(const QTreeWidgetItem* item) {
+  QString name = item->text(0);
+  const QTreeWidgetItem* up = item->parent();
+  while (PickerNode(name) != item) {
+    if (!up) return item->text(0);
+    name = up->text(0) + u'/' + name;
+    up = up->parent();
+  }
+  return name;
+}
 
 QModelIndex PickerIndex(int position) {
   if (!PickerWindow() || !PickerForm().form()) return {};
@@ -358,7 +392,7 @@
   if (s.pickerWindow && PickerForm().form()) {
     QTreeWidget& tree = PickerForm().form()->tree();
     for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-      if (!tree.visualItemRect(*it).isEmpty()) s.pickerSections << (*it)->text(0);
+      if (!tree.visualItemRect(*it).isEmpty()) s.pickerSections << NodeName(*it);
     QListView& list = PickerForm().form()->list();
     // Capped at twelve: a list of 40 rows gives 12, one of 5 gives 5.
     s.pickerEntries = list.model() ? std::min(list.model()->rowCount(), 12) : 0;
